The content tests each write their files to a temporary directory and delete it as their last step. When an `ASSERT` fails or the load throws, that step never runs and the directory stays behind. A later process with the same id then silently reuses it, so old clips files can be loaded with the new ones. A file that cannot be written also goes unnoticed and looks like a content error.

Each load set-up should start from a clean directory, remove it however the test returns, and report a failed write as such. The existing checks must stay as strict.

The tests for loading content all follow one pattern. They build a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, create the `clips` directory, write the clips text, `style.json` and `bgm.mp3` through temporary `std::ofstream` objects, call `loadContent`, and check the result. The last statement is `fs::remove_all(dir)`. This set-up is written out four times, and it has three weaknesses that come from the same cause: nothing owns the directory.

The first weakness is the clean-up. In the three tests that expect a successful load, `ASSERT_TRUE(c) << err` follows the call directly. A failed `ASSERT` returns from the test function, so the `fs::remove_all(dir)` at the bottom is skipped. An exception from `loadContent` has the same effect. The loop over `kBroken` avoids the problem only by using `EXPECT` throughout, and its comment has to explain that choice partly by the clean-up below it.

The second weakness is what happens when such a directory is met again. `fs::create_directories` does not complain about a directory that exists, and it does not empty it either. The names depend on the process id, and process ids are reused. The comment in the loop promises a fresh directory for each case, but the code guarantees that only as long as no earlier run has left one under the same name.

The table test shows how this goes wrong. Suppose a run with process id 4242 is killed after it has written `clips/stages/t.json`. The directory `pelmora-tables-4242` then stays, with `t.json` in it. If a later run gets the id 4242, it rewrites `a.json` and `s.json`, but `t.json` is still there for the first load. The key `amc` now stands in two files, so the load that should succeed is refused with the "defined twice" message.

That failure also keeps itself alive. `ASSERT_TRUE(c)` returns before `fs::remove_all(dir)`, so the stale `t.json` survives for the next process with that id. The message names a file that the test writes only near its end, which would send a reader in the wrong direction.

The third weakness is that no write is checked. A statement such as `std::ofstream(dir / "bgm.mp3") << "x"` discards the stream together with its error state. On a full disk a clips file can be empty or cut short, and the loader would then most likely report a syntax error. For a case in `kBroken`, the first check would even pass, because the load is expected to fail, and only the comparison with `b.message` could reveal that something else went wrong.

I want one small class that owns the directory, with the clean-up in its destructor. Locals are destroyed when an `ASSERT` returns and when an exception unwinds the test, so the removal no longer depends on reaching the last line. The class also suits the loop, where each iteration needs a directory of its own and has to release it before the next one starts.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, and `TearDown` does run after a failed `ASSERT`. However, a fixture gives one directory per test, while the loop needs one per case. I would have to add a reset step to the fixture or turn the loop into a parameterised test. The second choice changes the names of the tests, which I have no reason to do. A local object covers both uses with the same few lines.

The constructor calls `fs::remove_all` on its path before it writes anything. This is what makes the promise of a fresh directory true after a killed run, since no destructor runs in that case. With the id 4242 again, and a leftover `pel-content-4242-1` that holds `t.json`, an object that gets this path deletes the old tree first. The first load of the table test then sees only `a.json` and `s.json`, and `t.json` exists only from the point where the test writes it.

The names need a counter as well as the process id, because the loop creates several directories in one process. The present loop already has such a counter, `static int n`, and I move it into the class so that all four tests share it. The prefixes per test are then unnecessary. Sharing one sequence does mean that the same number can belong to different tests in different runs, for example when a single test is selected, and this is one more reason to empty the path first.

The destructor has to be careful about errors. The plain overload of `fs::remove_all` throws, and a destructor that throws would end the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A removal that fails therefore still fails the test, as the exception does today, but it does not hide the results of the other checks. Copying is deleted, since two owners would both remove the same path.

Writing a file goes through one member that creates the parent directories, writes the text, closes the stream and then checks `good()`. The order matters: buffered text may reach the disk only at `close()`, so a check before it could miss the error. I use `EXPECT_TRUE` there because the constructor calls this member too, and the message gives the path. Since the parent directories are created on demand, the table test no longer has to prepare `clips/stages` itself.

Loading also moves into the class, because every call passes the same arguments: the directory, a `ClipFactory` with nothing registered, no measurer, and `err`. The `"Mystery"` case relies on that empty factory, so the comment about it has to stay beside the check. Returning the `Content` by value is safe here. It is self-contained and holds no reference to the factory, and the tests already use it as a plain value. The directory stays alive until the end of the test, so the second load in the table test still works on the same files plus `t.json`.

The expectations themselves should not change. The clips texts, the expected messages and the compared values stay as they are, and `err` is still printed when a load goes wrong. The comment in the loop about `EXPECT` needs a correction, because the clean-up is no longer a reason for it; the remaining reason is that a failing case must not stop the later ones. I add no test for the directory class itself. Its two checks report through the tests that use it, and the existing cases exercise creation, nested paths, repeated loads and removal.

@@ -84,52 +84,88 @@
      "clip TA: layers[0][0].text: \"${t+1}\": t is not a whole number"},
 };
 
+// The content directory of one test, or of one case in a loop. It starts with the style and music
+// files alone, which are the same for each load, and is removed when it goes out of scope. A test
+// that a failed ASSERT or an exception ends early therefore leaves no files behind.
+class ContentDir {
+ public:
+  ContentDir() : dir_(nextPath()) {
+    // Process ids are reused, so a run that was killed may have left files under this very name.
+    // They would be loaded together with the new ones.
+    fs::remove_all(dir_);
+    write("style.json", R"({"font": "BIZUDGothic-Regular.ttf"})");
+    write("bgm.mp3", "x");
+  }
+  ~ContentDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  ContentDir(const ContentDir&) = delete;
+  ContentDir& operator=(const ContentDir&) = delete;
+
+  // Writes one file, named by its path under the directory, and creates the directories above it.
+  void write(const std::string& file, const std::string& text) const {
+    const fs::path path = dir_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, since buffered text may reach the disk only now. A file cut short
+    // would otherwise look like an error in the content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
+  // Loads what the directory holds at this moment, with no behaviour class registered.
+  std::optional<Content> load(std::string& err) const {
+    ClipFactory f;
+    return loadContent(dir_.string(), f, nullptr, err);
+  }
+
+ private:
+  // A different path for each object of this process.
+  static fs::path nextPath() {
+    static int n = 0;
+    return fs::temp_directory_path() /
+           ("pel-content-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
+  }
+
+  fs::path dir_;
+};
+
 // Loads each entry of kBroken from a directory of its own and checks both that the load fails and
 // that the error says where.
 TEST(Content, EachBreakageIsNamedWithFileClipAndField) {
-  static int n = 0;
   for (const Broken& b : kBroken) {
     // A fresh directory for each case, so that a clips file left by an earlier case can never be
-    // loaded with this one.
-    fs::path dir = fs::temp_directory_path() /
-                   ("pelmora-content-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
-    fs::create_directories(dir / "clips");
-    std::ofstream(dir / "clips" / "c.json") << b.clips;
-    // The style and music files are the same for each case, which leaves the clips text as the one
-    // thing that varies.
-    std::ofstream(dir / "style.json") << R"({"font": "BIZUDGothic-Regular.ttf"})";
-    std::ofstream(dir / "bgm.mp3") << "x";
+    // loaded with this one. The clips text is the one thing that varies.
+    ContentDir dir;
+    dir.write("clips/c.json", b.clips);
     std::string err;
-    // Nothing is registered here, so the "Mystery" case names a behaviour that the factory cannot
-    // know.
-    ClipFactory f;
-    // EXPECT and not ASSERT: a case that goes wrong must not keep the later ones from running or
-    // skip the clean-up below.
-    EXPECT_FALSE(loadContent(dir.string(), f, nullptr, err)) << b.what;
+    // Nothing is registered for the load, so the "Mystery" case names a behaviour that the factory
+    // cannot know.
+    // EXPECT and not ASSERT: a case that goes wrong must not keep the later ones from running.
+    EXPECT_FALSE(dir.load(err)) << b.what;
     EXPECT_NE(err.find(b.message), std::string::npos) << b.what << ": " << err;
-    fs::remove_all(dir);
   }
 }
 
 TEST(Content, FamiliesMakeOneClassPerMemberWithTheirTexts) {
-  fs::path dir = fs::temp_directory_path() / ("pelmora-family-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "clips");
+  ContentDir dir;
   // Root's foreach makes three spans, b1 to b3, whose class names must meet the members made from
   // Btn${n}. For k=3 that is instance b3 of class Btn3 at x = 3-1 = 2. Tag${t} lists its members
   // outright, each with a second variable for the text.
-  std::ofstream(dir / "clips" / "c.json") << R"({"clips": {
+  dir.write("clips/c.json", R"({"clips": {
     "Root": {"layers": [[{"frames": 1, "foreach": {"var": "k", "from": 1, "to": 3},
                           "instance": "b${k}", "class": "Btn${k}", "x": "${k-1}"}]]},
     "Btn${n}": {"family": {"var": "n", "from": 1, "to": 3},
                 "layers": [[{"text": "${n}", "size": 20}], [{"when": {"n": [2]}, "rect": [5, 5]}]]},
     "Tag${t}": {"family": {"each": [{"t": "A", "label": "あ"}, {"t": "B", "label": "い"}]},
                 "layers": [[{"text": "${label}"}]]}
-  }})";
-  std::ofstream(dir / "style.json") << R"({"font": "BIZUDGothic-Regular.ttf"})";
-  std::ofstream(dir / "bgm.mp3") << "x";
+  }})");
   std::string err;
-  ClipFactory f;
-  auto c = loadContent(dir.string(), f, nullptr, err);
+  auto c = dir.load(err);
   ASSERT_TRUE(c) << err;
   // Btn writes no params, yet its family variable is found there, as the number 2 and not as the
   // string "2".
@@ -147,19 +183,17 @@
   EXPECT_EQ(root[2].cls, "Btn3");
   // A span written without keys still has a first key, which carries its starting position.
   EXPECT_EQ(*root[2].keys[0].x, 2);
-  fs::remove_all(dir);
 }
 
 // Families over a table: one member per row (its key and plain fields as variables), one per
 // number that no row has, and none for the rows that a field leaves out. Rows may sit in any
 // file; a key given twice is refused.
 TEST(Content, TableFamiliesFollowTheirRowsWhereverTheyAre) {
-  fs::path dir = fs::temp_directory_path() / ("pelmora-tables-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "clips" / "stages");
+  ContentDir dir;
   // The stages table has rows 1 and 3, so Stage${n} gives Stage1 and Stage3, while Soon${n} fills
   // the gaps in 1..4 with Soon2 and Soon4. The third family takes its whole class name from the
   // key of a table that this file does not hold.
-  std::ofstream(dir / "clips" / "a.json") << R"({"clips": {
+  dir.write("clips/a.json", R"({"clips": {
     "Root": {},
     "Stage${n}": {"family": {"table": "stages", "key": "n", "defaults": {"keep": false}},
                   "params": {"v": "${variant}", "keep": "${keep}"},
@@ -167,16 +201,13 @@
     "Soon${n}": {"family": {"table": "stages", "key": "n", "missing": {"from": 1, "to": 4}}},
     "${k}": {"family": {"table": "items", "key": "k", "except": "own"}}
   }, "tables": {"stages": {"1": {"title": "あ", "variant": "a", "keep": true},
-                           "3": {"title": "い", "variant": "b"}}}})";
+                           "3": {"title": "い", "variant": "b"}}}})");
   // The rows for the "${k}" family of a.json. They lie in another file and a subdirectory, so rows
   // must be gathered from all files before families are expanded.
-  std::ofstream(dir / "clips" / "stages" / "s.json") << R"({"clips": {},
-    "tables": {"items": {"amc": {"targets": []}, "bmc": {"own": true}}}})";
-  std::ofstream(dir / "style.json") << R"({"font": "BIZUDGothic-Regular.ttf"})";
-  std::ofstream(dir / "bgm.mp3") << "x";
+  dir.write("clips/stages/s.json", R"({"clips": {},
+    "tables": {"items": {"amc": {"targets": []}, "bmc": {"own": true}}}})");
   std::string err;
-  ClipFactory f;
-  auto c = loadContent(dir.string(), f, nullptr, err);
+  auto c = dir.load(err);
   ASSERT_TRUE(c) << err;
   // Only what it writes; a field the row lacks takes the family's default.
   EXPECT_EQ(c->def("Stage3")->params, nlohmann::json({{"v", "b"}, {"keep", false}}));
@@ -196,21 +227,18 @@
   EXPECT_EQ(c->row("items", "amc")->file, "clips/stages/s.json");
   // Loads the same directory again with one more file that repeats the key amc. The expected
   // message blames t.json and cites s.json, so it also relies on s.json being read first.
-  std::ofstream(dir / "clips" / "stages" / "t.json")
-      << R"({"clips": {}, "tables": {"items": {"amc": {}}}})";
-  EXPECT_FALSE(loadContent(dir.string(), f, nullptr, err));
+  dir.write("clips/stages/t.json", R"({"clips": {}, "tables": {"items": {"amc": {}}}})");
+  EXPECT_FALSE(dir.load(err));
   EXPECT_NE(err.find("clips/stages/t.json: tables.items.amc: defined twice (also in "
                      "clips/stages/s.json)"),
             std::string::npos)
       << err;
-  fs::remove_all(dir);
 }
 
 // A substituted field stays a string unless it is exactly one variable or one "${k+N}"; the
 // forms the shipped content uses keep their meaning.
 TEST(Content, SubstitutionKeepsTextsAsTexts) {
-  fs::path dir = fs::temp_directory_path() / ("pelmora-subst-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "clips");
+  ContentDir dir;
   // Paired by index with `shown`, all read with k=3. Spaces are accepted after the name but not
   // before it: "${k + 1}" gives 4, while "${ k}" stays as written. An unknown name or a malformed
   // form is also left untouched and is no error. The offset 03 is read as 3, so "${k-03}" gives 0.
@@ -226,12 +254,9 @@
     spans.push_back(
         {{"foreach", {{"var", "k"}, {"from", 3}, {"to", 3}}}, {"text", t}, {"x", "${k+19}"}});
   nlohmann::json clips = {{"clips", {{"Root", {{"layers", {spans}}}}}}};
-  std::ofstream(dir / "clips" / "c.json") << clips.dump();
-  std::ofstream(dir / "style.json") << R"({"font": "BIZUDGothic-Regular.ttf"})";
-  std::ofstream(dir / "bgm.mp3") << "x";
+  dir.write("clips/c.json", clips.dump());
   std::string err;
-  ClipFactory f;
-  auto c = loadContent(dir.string(), f, nullptr, err);
+  auto c = dir.load(err);
   ASSERT_TRUE(c) << err;
   const auto& root = c->def("Root")->spans;
   // Guards the indexing of `shown` and `texts` in the loop.
@@ -241,7 +266,6 @@
     // The offset form fills the whole field, so x becomes the number 3+19 = 22.
     EXPECT_EQ(*root[i].keys[0].x, 22);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
